The list of listen addresses only works when it is written as bare IPv4 addresses or host names with nothing but commas between them. A space after a comma ends up inside the endpoint and breaks the option in two, an IPv6 address runs straight into the port, and an address given twice asks for the same endpoint twice.

Please accept spaces and tabs around addresses, accept IPv6 addresses with or without square brackets, and produce one endpoint for a repeated address. A list that holds only blanks and commas should count as empty. Lists that work today must give the same options.

The function endpoints builds the -ORBEndpoint options. When listenAllIp is not the "enable" switch, it passes listenIpAddrs to oRYXCommonUtils::split with "," as the delimiter and puts each resulting piece directly between kEndpointPrefix and the colon before the port. split skips empty pieces but keeps blanks, and nothing after it looks at the text of a piece. Whatever stands between two commas therefore becomes the host part of an endpoint, character for character.

The first consequence concerns blanks. With the list "10.0.0.1, 10.0.0.2" and port "2809", the second address comes out as " -ORBEndpoint iiop:// 10.0.0.2:2809". TAO_init appends the endpoint text to one option string, and that string is split into words at blanks. The ORB therefore probably receives "iiop://" as the endpoint and "10.0.0.2:2809" as a stray word. Writing a space after a comma is natural in a configuration file, so this is an easy mistake to make and a hard one to spot. With the new code the same list gives " -ORBEndpoint iiop://10.0.0.2:2809" for the second address, and the text for the first address does not change.

The second consequence concerns IPv6. The entry "fe80::1" with port "2809" currently gives "iiop://fe80::1:2809", where the port cannot be told apart from another address group. The usual notation puts the address in square brackets, and the new code produces "iiop://[fe80::1]:2809". An administrator can already type the brackets by hand, so an entry that starts with "[" has to pass through as it is and must not get a second pair. Whether the ORB then opens the endpoint depends on TAO being built with IPv6 support, which still has to be checked for the target installation.

To recognise an IPv6 address I count colons: two or more mean IPv6. Neither a host name nor an IPv4 address contains a colon, and every IPv6 address contains at least two. A parser such as inet_pton would be stricter, but it rejects an address with a zone suffix like "fe80::1%eth0", and I would then need separate code for that form. An entry with exactly one colon, such as "10.0.0.1:7000", is not IPv6 and stays as it is today. This code does not aim to validate addresses, and the ORB remains the one to refuse a bad address.

For blanks I use oRYXCommonUtils::oRYXtrim, which removes blanks, tabs, CR and LF at both ends and works in place on the piece. Changing split itself is not an option, because its contract says that blanks are kept and other callers may rely on that. Trimming the whole list before splitting would not help either, since the blanks that cause the trouble are next to the inner commas.

Trimming creates a new case: a piece can become empty after split has already let it through. Such a piece has to be dropped, or the result would contain an endpoint without a host, which is the form the code uses for all interfaces. That would silently widen what the process listens on. The fallback to oRYXCommonUtils::hostname() must therefore test the cleaned list and not the raw pieces. A value such as " , " then behaves like an empty setting, whereas today it produces endpoints whose host is a blank.

Repeated addresses belong to the same clean-up. The list "10.0.0.1,10.0.0.1" gives two identical endpoints today, and the second one probably cannot be opened because the first already holds the port. I compare entries after trimming and bracketing, so "::1" and "[::1]" also count as one address. The comparison is textual: two different spellings of one IPv6 address remain two entries. The first occurrence keeps its position, so the order of the endpoints still follows the list. A linear search through the collected hosts is enough for a list this short.

I put the reading of the list into its own helper, so that endpoints only chooses between the three cases and joins text. The tail and listTail parameters keep their roles, and the listenAllIp branch is untouched. A list of distinct IPv4 addresses or host names without blanks goes through the helper unchanged, so its option text is byte for byte the same as before.

Tests should go through TAO_init with a tao.cfg, because the helpers are local to this source file. They should pin down a list with a space after the comma, an IPv6 address with and without brackets, a repeated address that yields one endpoint, and a list of only blanks and commas that yields the host name. One case with a plain comma-separated IPv4 list should confirm that the existing output stays the same.

@@ -11,6 +11,7 @@
 
 #include <ace/OS_NS_stdio.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -18,23 +19,47 @@
 
 const char kEndpointPrefix[] = " -ORBEndpoint iiop://";
 
-// Endpoints of the process: all interfaces, each address of the list, or the
-// local host's name. `port` is the text after the colon, `tail` what follows
-// each endpoint of a single-endpoint case, `listTail` each endpoint of the list.
+// A listed address as the host part of an endpoint. An IPv6 address (told by
+// two or more colons) is put in square brackets, which keep its last group
+// apart from the port; one already in brackets and any other text stay as
+// they are.
+std::string endpointHost(const std::string& address) {
+  const bool isIpv6 = std::count(address.begin(), address.end(), ':') > 1;
+  if (!isIpv6 || address.front() == '[') return address;
+  return "[" + address + "]";
+}
+
+// The host parts for the comma-separated list, in its order. Blanks around an
+// address are ignored, entries without an address are skipped, and an address
+// given again counts once (compared as text, after the brackets are added).
+std::list<std::string> listedHosts(const ACE_String_Base<char>& listenIpAddrs) {
+  std::list<std::string> hosts;
+  if (listenIpAddrs.length() == 0) return hosts;
+  std::list<std::string> pieces;
+  oRYXCommonUtils::split(listenIpAddrs.c_str(), ",", pieces);
+  for (std::string& piece : pieces) {
+    const std::string host = endpointHost(oRYXCommonUtils::oRYXtrim(piece));
+    if (host.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Endpoints of the process: all interfaces, each host of the list, or the
+// local host's name when the list names none. `port` is the text after the
+// colon, `tail` what follows each endpoint of a single-endpoint case,
+// `listTail` each endpoint of the list.
 std::string endpoints(const ACE_String_Base<char>& listenAllIp,
                       const ACE_String_Base<char>& listenIpAddrs, const std::string& port,
                       const std::string& tail, const std::string& listTail) {
   if (listenAllIp == oryx::kSwitchOn) return kEndpointPrefix + (":" + port) + tail;
-  std::list<std::string> addresses;
-  if (listenIpAddrs.length() > 0) {
-    oRYXCommonUtils::split(listenIpAddrs.c_str(), ",", addresses);
-  }
-  if (addresses.empty()) {
+  const std::list<std::string> hosts = listedHosts(listenIpAddrs);
+  if (hosts.empty()) {
     return kEndpointPrefix + oRYXCommonUtils::hostname() + ":" + port + tail;
   }
   std::string result;
-  for (const std::string& address : addresses) {
-    result += kEndpointPrefix + address + ":" + port + listTail;
+  for (const std::string& host : hosts) {
+    result += kEndpointPrefix + host + ":" + port + listTail;
   }
   return result;
 }
